The peak level of decoded or rendered audio is worked out by the same hand-written loop in two tests here. Have that measurement in one place, so the tests cannot drift apart, and let a failed three-quarter-scale check show whether stereo or mono was wrong.

Two tests measure a peak in the same way: start a float at zero, walk the samples and keep the larger of the running value and std::abs(sample). One does it for each decoded music file and expects the result to be below 0.95. The other does it for the rendered stereo and mono buffers and expects 0.75 within 1e-4. The second wraps the measurement in a loop over pointers to the two buffers, which exists only to avoid writing it out twice. As a result, a failure there names just the local variable peak, and the reader cannot tell which buffer was wrong.

I move the measurement into a small function, peakOf, in the anonymous namespace beside the other file-local helpers. The decoded-file test then becomes one expectation, and the pointer loop becomes two, one per buffer. AudioFixtures already offers rms and toneAmplitude, so a peak measurement could arguably live there too, but that means changing a shared header for something that two tests in this file need. I also prefer the plain loop to std::max_element with a comparator, because that returns an iterator that must not be dereferenced for an empty buffer, whereas the loop simply gives 0.

The arithmetic stays the same, including the argument order of std::max and the fact that the samples of both channels are taken together. For samples 0.2, -0.8 and 0.5 the present loop gives 0.8, and so does peakOf. That passes the 0.95 limit and fails the 0.75 check by about 0.05. If those were the mono samples, the failure message today quotes peak, while afterwards it quotes peakOf(mono).

An empty decoded buffer still gives 0 and so passes the upper limit, but the rms expectation just above it demands more than 0.05, so silence should still be caught there. Both limits and the tolerance stay as they are, and both layouts are still checked. No further test is needed, since the existing expectations exercise the function with real audio.

@@ -44,6 +44,15 @@
     if (head.startsWith("ID3") || (head.size() >= 2 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE6) == 0xE2))
         return QStringLiteral("mp3");
     return QStringLiteral("unknown");
+}
+
+// The largest absolute sample value, over all channels together.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 // What must be the same in two demos: the bytes of every file, except that an
@@ -246,10 +255,7 @@
 
         // Music, not silence and not a clipped square wave.
         EXPECT_GT(AudioFixtures::rms(decoded.samples, decoded.channels), 0.05);
-        float peak = 0.0f;
-        for (float sample : decoded.samples)
-            peak = std::max(peak, std::abs(sample));
-        EXPECT_LT(peak, 0.95f);
+        EXPECT_LT(peakOf(decoded.samples), 0.95f);
     }
     // A mix of the formats a collection holds, at both common rates, mono and stereo.
     EXPECT_EQ(containers.keys(), (QStringList{QStringLiteral("flac"), QStringLiteral("mp3"), QStringLiteral("ogg")}));
@@ -319,12 +325,8 @@
     EXPECT_GT(melodyLeft, 1.2 * melodyRight);
     EXPECT_GT(bassRight, 1.2 * bassLeft);
     // Peaks at three quarters of full scale, in either layout.
-    for (const std::vector<float>* samples : {&stereo, &mono}) {
-        float peak = 0.0f;
-        for (float sample : *samples)
-            peak = std::max(peak, std::abs(sample));
-        EXPECT_NEAR(peak, 0.75f, 1e-4f);
-    }
+    EXPECT_NEAR(peakOf(stereo), 0.75f, 1e-4f);
+    EXPECT_NEAR(peakOf(mono), 0.75f, 1e-4f);
 }
 
 } // namespace
